The tests press Ctrl-C at the password prompt of `login` alone, and they look only at the exit status and the terminal's echo. Please also cover Ctrl-C while `password change` and `password check` are asking. Backing out of a change must leave the drive without a password, and backing out at the last try must not use that try up, because a wrong password there wipes the hidden area.

CtrlCAtAPasswordPromptRestoresTheTerminal starts `login F` on a fresh tv7126 image, interrupts it and expects exit status 128 + SIGINT, which is 130, with `echoBack` true. That settles the terminal for one verb. It says nothing about the drive, and someone who presses Ctrl-C at a password prompt cares about that just as much. Two prompts matter more than `login` here: `password change`, which stores something, and `password check` at the last try, where a wrong password wipes the hidden area.

For the first I turn the single run into a loop over two argument vectors, `login F` and `password F change`, on the same image. A copied test would repeat the same expectations, while the loop keeps one set for both verbs. After each interruption I run `password F exists` and expect kFailed, which is 1. The image is fresh and no password has been typed, so kDone, which is 0, would mean that the interrupted run stored something. I prefer this to comparing the image bytes, because it asks the question in the way a script would and does not depend on what else the tool may keep in the image. A SCOPED_TRACE with the verb shows which vector fails.

The last try belongs in the test that already brings a drive to that point. The earlier wrong runs there probably use up all tries but one, since the next run expects the last-try warning. I interrupt a `password F check` just before `last`. The existing expectations on `last` then do the real work: it must still announce the last try, and `right1` must still be accepted. If the interrupted run sent an empty password, for example, that would count as the fifth wrong attempt, and `right1` would probably fail on a wiped area. Today the same mistake would go unnoticed, because nothing interrupts a run at that point.

I do not check the warning text in the interrupted run itself. ufdk_interrupted_at_prompt sends SIGINT as soon as the echo goes off, and the tool may switch the echo off before it has written the prompt. An expectation on `interrupted.err` could therefore fail now and then without a fault in the tool. The exit status and `echoBack` do not depend on that order, and the run that follows checks both last-try texts anyway.

For `password F change`, the present lines check nothing after a Ctrl-C. The new ones expect 130, the echo back on, and then 1 from `password F exists`. I assume that `change` goes straight to a prompt with the echo off when it gets no password file. If it asked something else first, the helper would report that the echo never went off, so a wrong assumption cannot pass silently. The expectations for `login F` stay, and the `exists` check is added to them.

@@ -190,6 +190,14 @@
     EXPECT_EQ(wrong.exit, kRefused) << wrong;
     EXPECT_FALSE(contains(wrong.err, "last try")) << wrong;
   }
+  // Ctrl-C at the prompt gives no password, so it does not use up the last try:
+  // the run after it is still warned and the right password still taken.
+  bool echoBack = false;
+  const ToolRun interrupted =
+      ufdk_interrupted_at_prompt({"-d", d, "password", "F", "check"}, echoBack);
+  EXPECT_EQ(interrupted.exit, 128 + SIGINT) << interrupted;
+  EXPECT_TRUE(echoBack) << "echo stays off after Ctrl-C\n" << interrupted;
+
   const ToolRun last = ufdk_at_terminal({"-d", d, "password", "F", "check"}, "right1");
   EXPECT_TRUE(last.ok()) << last;
   EXPECT_TRUE(contains(last.err, "this is the last try: a wrong password wipes the hidden area"))
@@ -197,13 +205,23 @@
   EXPECT_TRUE(contains(last.err, "(last try) Password: ")) << last;
 }
 
+// Also when the prompt belongs to a change of the password: then none is set.
 TEST_F(Conventions, CtrlCAtAPasswordPromptRestoresTheTerminal) {
   const auto image = create_image("d.img", "tv7126", "16M");
-  bool echoBack = false;
-  const ToolRun run =
-      ufdk_interrupted_at_prompt({"-d", "F=" + image.string(), "login", "F"}, echoBack);
-  EXPECT_EQ(run.exit, 128 + SIGINT) << run;
-  EXPECT_TRUE(echoBack) << "echo stays off after Ctrl-C\n" << run;
+  const std::string d = "F=" + image.string();
+  const std::vector<std::vector<std::string>> prompts = {
+      {"-d", d, "login", "F"},
+      {"-d", d, "password", "F", "change"},
+  };
+  for (const auto& args : prompts) {
+    SCOPED_TRACE(args[2]);
+    bool echoBack = false;
+    const ToolRun run = ufdk_interrupted_at_prompt(args, echoBack);
+    EXPECT_EQ(run.exit, 128 + SIGINT) << run;
+    EXPECT_TRUE(echoBack) << "echo stays off after Ctrl-C\n" << run;
+    const ToolRun exists = ufdk({"-d", d, "password", "F", "exists"});
+    EXPECT_EQ(exists.exit, kFailed) << "a password is set after Ctrl-C\n" << exists;
+  }
 }
 
 }  // namespace
